When a check in the menu tests fails, the output often says only that something is off. A choice that should draw nothing reports `false` with no word on which calls were recorded, bundled counters print as bare numbers, and a missing drawing call in the Info test ends in an index exception. We want those failures to name the recorded calls, program fields or menu entry concerned, and to stay short even after a whole series. A broken menu rule should be understandable from the output alone. What the tests require must stay the same.

The menu tests check a lot per choice, but several of their checks keep quiet about what they found. `EXPECT_TRUE(fake.calls.empty())` is the clearest case. When it fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. The useful fact is which call was recorded, and `fake.calls` holds exactly that, but nothing puts it in the message.

The second case is `counted`, which packs `menuEventCount`, `delayFactor`, `stepsPerInterval` and `intervalsTotal` into one `Args` vector. A mismatch prints two lists of numbers under the name `counted`. The reader has to return to the source to learn which position belongs to which field, and the neighbouring fields that would explain the value are absent.

The third case is the Info test. It compares the order of operations with `EXPECT_EQ`, which lets the test continue, and then calls `nth("loadPicture", 0)` and similar. `nth` goes through `.at(i)`, so a call that was never made throws an out-of-range exception. That exception describes a vector index and not the operation that is missing, and it ends the test body at that point.

I want to solve this with text appended to the existing assertions. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so building a list of calls costs a passing run nothing. `SCOPED_TRACE` is the alternative that the tables already use. It suits the short index and screen names, but it builds its text eagerly on every row and captures it before the command runs, so it could not show what the command recorded.

The helpers belong in `MenuTest`, because they need `fake` and the fixture's `positionOf`, and because the fixture header stays as it is. The central one is `listed`, which prints one line per call: its position in the recording, the operation, the arguments, and the text. `callsFrom` feeds it the recording from a given position, and `callsSaying` feeds it only the calls whose text contains certain words. For message boxes `fake.callsOf("messageBox")` already returns the right vector, so no further selection is needed.

Two limits keep the output readable. The theory and usage boxes carry long explanations in which `|` starts a new line, so I print each text only up to its first `|`. That identifies the box, and the exact text is still compared by its own check. An experiment series probably records a great many calls, so `listed` stops after 40 and states how many more there are. Cutting at `|` also avoids splitting a multi-byte character, which a fixed number of bytes could do.

With a limit of 40, the starting point matters. For the check that no 5000 ms pause occurs after a demonstration, the first 40 calls could easily miss the pause itself. I therefore keep the result of `indexOf` in `waited` and list from `waited - 5`. If the pause were at position 12, the list would start at position 7 and show the five calls that led to it. `callsFrom` clamps a negative start to 0, so a pause among the first few calls is handled too.

For the program fields I prefer one helper, `namedState`, that prints every field these checks revolve around with its own name. Splitting `counted` into four separate assertions would also name the fields, but it would not show `runPassLimit`, `experimentIdle` or `demoDone` beside them, and these often explain why a count is wrong. The comparison of the vector stays exactly as it is, so the requirement is unchanged.

Take the ten-interval series on a fresh screen, where the start values are a count of 3 and a total of 4. The expected vector is 3, 1, 100, 14. Suppose the command forgot to take its count back: today the failure shows 4, 1, 100, 14 against that list, and the reader must know that the first position is `menuEventCount`. With `namedState` the same failure continues with `menuEventCount 4`, `delayFactor 1`, `stepsPerInterval 100` and `intervalsTotal 14`, so the wrong field can be read directly.

Now take a choice made while an experiment is up, with `entered` 1 and `idle` 0. If the guard broke and the command cleared the window first, today's output is only `false` where `true` was expected. The new message gives the number of recorded calls and then a line such as `[0] clearWindow`, followed by whatever else the command did. That shows at once how far the command got.

The random draw has two checks that mean different things together. If the draw differs from `seeded.nextDouble()` and also equals the first value of an untouched `RandomSource`, the generator was never seeded; if only the first check fails, it was seeded with another value or more than once. Short messages on both checks state this, and the first one includes the timer value that should have been mixed in, for example 4718.25 for index 7.

The menu definition is compared as a vector of 17 strings, several of them empty. GoogleTest prints both vectors in full, and finding one changed entry in them is tedious. `firstDifference` uses the four-iterator form of `std::mismatch`, so it also works when one list is shorter than the other, and it prints `nothing` for the side that has ended. The Info test's order of operations gets the same treatment, along with the recorded calls.

In the Info test I also put an `ASSERT_GE` for each of `loadPicture`, `drawPicture`, `drawRectangle` and `pause` before the first use of `nth`. This replaces the exception with a message that names the operation. It cannot reject anything that passes today, because the preceding comparison already demands each of these operations exactly once. I leave that comparison as an `EXPECT_EQ`, so that a mere change of order still lets the checks on coordinates and colour run.

No new test case is needed, since the work concerns what the existing ones report and the assertions keep their expected values. The way to check the messages is to falsify an expectation locally, for instance the count of 4 for a choice made while an experiment is up, and read the output. The only new include is `<sstream>` for the string streams; `<algorithm>`, which is already there, covers `std::max` and `std::mismatch`.

@@ -6,12 +6,74 @@
 #include "screens/MessageBoxes.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
 using namespace lesson;
 
-class MenuTest : public LessonTest {};
+// The helpers build what a failed check adds to its message; a check that passes never calls them.
+class MenuTest : public LessonTest {
+protected:
+    static constexpr size_t kCallsListed = 40;   // keeps the message of a failed series readable
+
+    // A line for each call: position, operation, arguments, and its text up to the first "|".
+    std::string listed(const std::vector<const Call*>& calls) const
+    {
+        std::ostringstream out;
+        out << "\nrecorded calls to look at: " << calls.size();
+        for (size_t i = 0; i < calls.size() && i < kCallsListed; ++i) {
+            const Call& call = *calls[i];
+            out << "\n  [" << positionOf(&call) << "] " << call.op;
+            for (const double arg : call.args)
+                out << ' ' << arg;
+            if (!call.text.empty())
+                out << " \"" << call.text.substr(0, call.text.find('|')) << '"';
+        }
+        if (calls.size() > kCallsListed)
+            out << "\n  ... and " << (calls.size() - kCallsListed) << " more";
+        return out.str();
+    }
+
+    std::string callsFrom(int first) const
+    {
+        std::vector<const Call*> found;
+        for (size_t i = static_cast<size_t>(std::max(first, 0)); i < fake.calls.size(); ++i)
+            found.push_back(&fake.calls[i]);
+        return listed(found);
+    }
+
+    std::string callsSaying(const std::string& words) const
+    {
+        std::vector<const Call*> found;
+        for (const Call& call : fake.calls)
+            if (call.text.find(words) != std::string::npos)
+                found.push_back(&call);
+        return listed(found);
+    }
+
+    static std::string firstDifference(const Texts& actual, const Texts& expected)
+    {
+        const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto shown = [](auto at, auto end) { return at == end ? std::string("nothing") : "\"" + *at + "\""; };
+        return "\nfirst difference at [" + std::to_string(a - actual.begin()) + "]: " + shown(a, actual.end()) +
+               " instead of " + shown(e, expected.end());
+    }
+
+    // The fields the menu commands keep, each with its name.
+    static std::string namedState()
+    {
+        std::ostringstream out;
+        out << "\nprogram state: lastMenuIndex " << state.lastMenuIndex << ", menuEventCount " << state.menuEventCount
+            << ", runPass " << state.runPass << ", runPassLimit " << state.runPassLimit
+            << ", interruptRequest " << state.interruptRequest << ", quitRequest \"" << state.quitRequest << '"'
+            << "\n  experimentEntered " << state.experimentEntered << ", experimentIdle " << state.experimentIdle
+            << ", demoDone " << state.demoDone << ", delayFactor " << state.delayFactor
+            << ", stepsPerInterval " << state.stepsPerInterval << ", intervalsPerRun " << state.intervalsPerRun
+            << ", intervalsTotal " << state.intervalsTotal;
+        return out.str();
+    }
+};
 
 TEST_F(MenuTest, InitMenuFillsMenuTextAndInstallsTheFirstSeventeenItems)
 {
@@ -22,8 +84,8 @@
     InitMenu();
     for (size_t i = 0; i < state.menuText.size(); ++i)
         EXPECT_EQ(state.menuText[i], i < expected.size() ? expected[i] : "") << "menuText(" << i << ")";
-    EXPECT_EQ(fake.count("installMenu"), 1);
-    EXPECT_EQ(fake.menuItems, expected);
+    EXPECT_EQ(fake.count("installMenu"), 1) << callsFrom(0);
+    EXPECT_EQ(fake.menuItems, expected) << firstDifference(fake.menuItems, expected);
 }
 
 // Every choice first re-seeds from the timer, notes its index, raises runPass to runPassLimit,
@@ -47,18 +109,18 @@
         RandomSource seeded;
         seeded.mixSeed(4711.25 + index);
         const double drawn = fake.random();
-        EXPECT_EQ(drawn, seeded.nextDouble());
-        EXPECT_NE(drawn, RandomSource{}.nextDouble());
+        EXPECT_EQ(drawn, seeded.nextDouble()) << "not the stream seeded once with " << (4711.25 + index);
+        EXPECT_NE(drawn, RandomSource{}.nextDouble()) << "the generator was never seeded";
         EXPECT_EQ((Args{double(state.lastMenuIndex), double(state.runPass), double(state.menuEventCount)}),
-                  (Args{double(index), 3, 8}));
-        EXPECT_EQ(state.interruptRequest, index == kTheory || index == kUsage ? kTrue : kFalse);
-        EXPECT_EQ(state.quitRequest, index == kQuit ? "*" : "");
+                  (Args{double(index), 3, 8})) << namedState();
+        EXPECT_EQ(state.interruptRequest, index == kTheory || index == kUsage ? kTrue : kFalse) << namedState();
+        EXPECT_EQ(state.quitRequest, index == kQuit ? "*" : "") << namedState();
         const std::string box = index == kInfo || index == kTheory ? TheoryText()
                                 : index == kAuthor ? AuthorText() : index == kUsage ? UsageText() : "";
         if (box.empty()) {
-            EXPECT_TRUE(fake.calls.empty());
+            EXPECT_TRUE(fake.calls.empty()) << callsFrom(0);
         } else {
-            ASSERT_EQ(fake.count("messageBox"), 1);
+            ASSERT_EQ(fake.count("messageBox"), 1) << callsFrom(0);
             EXPECT_EQ(nth("messageBox", 0).text, box);
             EXPECT_EQ(interruptWhileBoxOpen, kFalse);
         }
@@ -95,22 +157,24 @@
             const Args counted{double(state.menuEventCount), state.delayFactor, double(state.stepsPerInterval),
                                double(state.intervalsTotal)};
             if (screen.entered == 1 && screen.idle == 0) {
-                EXPECT_TRUE(fake.calls.empty());
-                EXPECT_EQ(counted, (Args{4, 0.5, 40, 4}));
+                EXPECT_TRUE(fake.calls.empty()) << callsFrom(0);
+                EXPECT_EQ(counted, (Args{4, 0.5, 40, 4})) << namedState();
                 continue;
             }
-            EXPECT_EQ(state.experimentIdle, 1);   // a screen ran to its end
+            EXPECT_EQ(state.experimentIdle, 1) << namedState();   // a screen ran to its end
             if (entry.index == kDemo) {
-                EXPECT_EQ(boxesSaying("Laufende Mikroteilchen"), 1);
-                EXPECT_EQ(state.menuEventCount, 4);
+                EXPECT_EQ(boxesSaying("Laufende Mikroteilchen"), 1) << listed(fake.callsOf("messageBox"));
+                EXPECT_EQ(state.menuEventCount, 4) << namedState();
                 continue;
             }
-            EXPECT_EQ(counted, (Args{3, 1.0, 100, 4.0 + entry.intervals}));
-            EXPECT_EQ(state.intervalsPerRun, entry.intervals);
-            EXPECT_EQ(indexOf("pause", 5000), -1);   // the demonstration ran before: no wait
+            EXPECT_EQ(counted, (Args{3, 1.0, 100, 4.0 + entry.intervals})) << namedState();
+            EXPECT_EQ(state.intervalsPerRun, entry.intervals) << namedState();
+            const int waited = indexOf("pause", 5000);
+            EXPECT_EQ(waited, -1) << callsFrom(waited - 5);   // the demonstration ran before: no wait
             const Texts texts = fake.texts();
             const std::string closing = "Zahl der Versuche n:" + std::to_string(4 + entry.intervals);
-            EXPECT_EQ(std::count(texts.begin(), texts.end(), closing), 1);
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), closing), 1)
+                << "expected once: " << closing << callsSaying("Zahl der Versuche");
         }
     }
 }
@@ -133,11 +197,15 @@
 
     Win_0_MenuEvent(kInfo);
 
-    EXPECT_EQ(fake.opsAmong({"setCurrentFolder", "releasePicture", "loadPicture", "drawPicture",
-                             "drawRectangle", "pause", "messageBox"}),
-              (Texts{"setCurrentFolder", "loadPicture", "drawPicture", "drawRectangle", "pause",
-                     "messageBox"}));
+    const Texts expectedOps = {"setCurrentFolder", "loadPicture", "drawPicture", "drawRectangle", "pause",
+                               "messageBox"};
+    const Texts ops = fake.opsAmong({"setCurrentFolder", "releasePicture", "loadPicture", "drawPicture",
+                                     "drawRectangle", "pause", "messageBox"});
+    EXPECT_EQ(ops, expectedOps) << firstDifference(ops, expectedOps) << callsFrom(0);
     EXPECT_EQ(fake.currentFolder, "/opt/mikroteilchen");
+    // nth() throws for a call that is missing; name the operation before it comes to that.
+    for (const char* op : {"loadPicture", "drawPicture", "drawRectangle", "pause"})
+        ASSERT_GE(fake.count(op), 1) << op << " was never called";
     const Call& load = nth("loadPicture", 0);
     EXPECT_EQ(load.text, "bild3c2.gif");
     EXPECT_EQ(state.backgroundPicture, load.args[0]);
